The door tests reach the Save or Cancel question after a name is changed, but they always go on to answer it. Please cover a caller who leaves while that question is still open, both by dropping the connection and by SIGHUP. The run should end with status 0, and the unsaved name must reach neither the user base nor the journal, because an unanswered question is no consent to store.

HangUpMidEditEndsPromptlyAndKeepsWhatWasSaved opens the first record, puts an X at the end of the name, and presses Right, so that the program asks whether to save. It then sends "s" at once and waits for the next record. The moment at which a change is pending and the question is unanswered is therefore only passed through. That moment deserves its own check, because a program that treated a lost caller like a confirmed save would go unnoticed by these steps.

The new case needs the same keystrokes up to the question, and copying them would leave two sequences to keep in step. I move them into a fixture member, ReachSaveQuestion, which starts from a freshly launched editor and returns with the question on the screen. The existing test calls it and then sends "s" as before, so its input and its waits stay the same. The member contains ASSERT checks, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on typing at a program that never reached the question.

Take a first name N. In the present lines the field becomes N followed by X, the question appears, "s" is sent, and the longer name is the one to be stored. In the new test the field also becomes N followed by X, but the socket is closed or SIGHUP is sent instead of a key. The user base must then equal userBase, where the name is still N. If the program stored on departure, the file would hold the longer name, and SameUserBase would name the record and the field that differ. JournalIds must also come back empty, since the host makes an entry only when a record changes.

Both ways of leaving fit in one loop, because the expectations are identical and SCOPED_TRACE tells a failure of one from the other. A second pass has a trap, though: the emulated screen outlives the first child and still shows its question. WaitFor probably accepts text on that screen as well as in the received bytes, so the second pass could send SIGHUP before its own question is up. Clearing shown is therefore not enough, and I also feed the terminal an erase-display sequence before each launch. After a SIGHUP our end of the socket is still open, so the loop closes it once the program has ended.

I launch with the UTF-8 charset, exactly as the existing test does, so the new case rests on key sequences and texts already relied on there. Besides the status, the user base and the journal, it checks that tmp is empty, because an abrupt end should leave no temporary files either. The host's contract says that a hang-up ends the run at once and counts as a normal exit, so I expect these checks to hold with the program as it stands.

@@ -105,6 +105,15 @@
     ADD_FAILURE() << "the program did not end; it showed:\n" << shown;
     return -1;
   }
+  // From a fresh start of the editor: gives the first user's name an X at
+  // its end and leaves the record, so that Save or Cancel is asked.
+  void ReachSaveQuestion() {
+    Send("u\r");
+    ASSERT_TRUE(WaitFor("Enter New Name")) << shown;
+    Send("\x1b[KX\r");  // End, X
+    Send("\x1b[C");     // Right leaves the record
+    ASSERT_TRUE(WaitFor("ave Current Record")) << shown;
+  }
   void HangUp() {
     close(sock);
     sock = -1;
@@ -154,16 +163,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(Path("tmp")));
 }
 
+// Save or Cancel left unanswered is no Save: the change is dropped.
+TEST_F(DoorProgramTest, LeavingAtTheSaveQuestionStoresNothing) {
+  utf8 = true;
+  for (bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "SIGHUP" : "hang-up");
+    shown.clear();
+    screen.Feed("\x1b[2J");  // the run before left its question there
+    Launch({"--remote", "stdio", "--remote-charset", "utf8"});
+    ASSERT_TRUE(WaitFor("\u2500\u2500\u2500")) << shown;
+    ASSERT_NO_FATAL_FAILURE(ReachSaveQuestion());
+    if (bySignal) kill(pid, SIGHUP);
+    else HangUp();
+    EXPECT_EQ(WaitEnd(), 0);
+    if (sock >= 0) HangUp();
+    EXPECT_TRUE(testutil::SameUserBase(testutil::ReadFile(Path("sys/USERBASE.DAT")), userBase));
+    EXPECT_TRUE(JournalIds(Path("sys/")).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(Path("tmp")));
+  }
+}
+
 TEST_F(DoorProgramTest, HangUpMidEditEndsPromptlyAndKeepsWhatWasSaved) {
   utf8 = true;
   Launch({"--remote", "stdio", "--remote-charset", "utf8"});
   ASSERT_TRUE(WaitFor("\u2500\u2500\u2500")) << shown;  // the caller wanted UTF-8
-  Send("u\r");
-  ASSERT_TRUE(WaitFor("Enter New Name")) << shown;
-  Send("\x1b[KX\r");  // End, X: the name gets an X at its end
-  // Right leaves the record: Save or Cancel; S stores it.
-  Send("\x1b[C");
-  ASSERT_TRUE(WaitFor("ave Current Record")) << shown;
+  ASSERT_NO_FATAL_FAILURE(ReachSaveQuestion());
+  // S stores the name with its X.
   Send("s");
   ASSERT_TRUE(WaitFor("User Name.. " + Name(1))) << shown;
   shown.clear();
